Every channel's comings and goings are held to limits taken from the full configured crowd, although a channel other than the login channel starts with only a third of it. With the default crowd of 30, such a channel starts at 10 users, loses nobody until it passes 15 and can grow to 45, so the login channel does not stay the busiest. Scale the limits to each channel's own starting size. Also, some turns play nothing because a leave is refused. Whenever a bot is in a channel, each turn should play an event, and the last operator must still never leave.

The demo is meant to have one busy login channel and quieter ones beside it. `channel()` sets this up correctly: the starting size is `m_options.crowd` for the login channel and `m_options.crowd / 3` for any other. `playOnce()` then forgets the distinction. Its join condition compares `crowdSize` with `m_options.crowd * 3 / 2`, and its leave condition compares it with `m_options.crowd / 2`, whichever channel was picked.

With the default crowd of 30, those limits are 45 and 15. They fit a channel that starts with 30 users, but not one that starts with 10. In the smaller channel every roll from 50 to 61 is a join, while every roll from 62 to 73 reaches the leave case and returns, because 10 is not above 15. The channel can therefore only grow until it has 16 users, and from then on it moves within the same range as the login channel.

The second weakness is in the same leave case. When a leave is refused, either because the crowd is at its floor or because the user picked is the only operator, the function simply returns. The header describes `playOnce()` as one event in a channel that has bots in it, so a turn that sends no line falls short of that. In a side channel this is common at first, since all twelve leave rolls are lost.

Both problems come from the same place: the decision about what happens is spread over an early condition, a chain of roll comparisons and a late bail-out. I want that decision made once, from the roll, the crowd's size and the limits of this particular channel. The code that sends the lines then only carries it out.

For the limits I add a small struct, `CrowdRange`, with the usual, least and most number of users, and a function `crowdRange` that derives it from the options and the channel's name. The rule that the login channel gets the whole crowd and any other gets a third moves there from `channel()`, which then asks for `usual`. That way the starting size and the limits cannot drift apart again. Storing the size in `Channel` would also work, but it would change the class declaration, and the value follows entirely from the options and the name.

The choice of event becomes `eventFor`, which returns an enumerator. The percentages stay as they are: under 40 talk, then an emote under 50, a join under 62, a leave under 74, a whisper under 86, an information line under 95 and an error for the rest. An empty crowd still always gets a join. At the upper limit a join already turns into a leave today, and I keep that. The new part is its mirror image: at the lower limit a leave turns into a join. This seems better than falling back to talk, because it pulls the channel back towards its usual size.

The refusal that protects the last operator cannot be settled in `eventFor`, since it depends on which user is picked. I handle it in `playOnce()` right after the pick: if the event is a leave and the user is the only operator, the event becomes talk by that same user. Picking somebody else to leave is the alternative, but that needs a further draw and still needs a fallback when the operator is alone in the channel. Talk works in both situations.

Take a side channel with 10 users, a crowd option of 30 and a roll of 65. Today the leave case sees that 10 is at most 15 and returns, so the bots receive nothing. With the new limits of 5 and 15, 10 is above 5, so the picked user leaves, or talks if that user is the only operator. At 20 users and a roll of 55, today's code adds a user because 20 is below 45. The new code makes it a leave, because 20 is not below 15, although a channel of that size no longer arises through ordinary joins.

In the login channel the limits remain 15 and 45. At 45 users a roll of 55 is still treated as a leave. At 15 users a roll of 65 returns silently today, and it will bring in a sixteenth user instead.

Small settings deserve a check, because integer division takes the limits down to zero. With a crowd option of 2, a side channel has a usual size of 0 and both limits are 0. An empty channel gets a join on any roll. With one user there, a roll of 55 or 65 gives a leave, or talk if that user is the only operator. A leave becomes a join only when a non-empty crowd is at or below `least`, so `least` must be at least 1 and `usual` at least 2. `most` is then above `least`, so the substituted join cannot break the upper limit.

`moderateOnce()` needs one adjustment. It already collects the operators of a crowd, and the rule about the last operator needs the same set, so I put that filter in `operatorsOf` and use it in both functions. It returns copies, which keeps the existing comment about `op` true. When there is no operator, `moderateOnce()` still brings one in without consulting the upper limit. A channel at its limit can therefore exceed it by one, and I leave that alone because a kick needs somebody to perform it.

One effect is worth knowing: a fixed seed no longer gives the same whole sequence of events as before. A refused leave at the lower limit used to draw a user and stop, whereas now it creates a new user, which draws differently. Until the first roll whose outcome changes, the draws come in the same order, because I keep the channel pick, the roll and the user pick where they are. The wording of the protocol lines does not change.

The existing test calls `playOnce()` directly, so the new behaviour can be pinned down the same way. One case should put a bot in a channel other than the login channel, play a few hundred turns, and check from the join and leave lines that the crowd stays between 5 and 15 for a crowd option of 30. Another should check that each turn delivers one line to a lone bot, which covers both substitutions. A third should use a very small crowd and confirm that the only operator never appears in a leave line.

@@ -8,9 +8,58 @@
 using demo::quoted;
 using demo::userLine;
 
-// Picks one channel that has a bot in it and plays one event there, chosen by a roll used as a
-// percentage: under 40 talk, 40 to 49 an emote, 50 to 61 a join, up to 73 a leave, up to 85 a
-// whisper, up to 94 an information line, the rest an error. Channels without bots stay silent.
+namespace {
+
+// How many made-up users a channel holds: `usual` when its first bot comes in; later joins stop
+// at `most` and leaves at `least`.
+struct CrowdRange {
+    int usual;
+    int least;
+    int most;
+};
+
+// The login channel is the busiest; any other has a third of its crowd. With crowd 30 the login
+// channel starts with 30 users and keeps 15 to 45, any other starts with 10 and keeps 5 to 15.
+CrowdRange crowdRange(const DemoOptions& options, const QByteArray& channel)
+{
+    const int usual = channel == options.channel ? options.crowd : options.crowd / 3;
+    return {usual, usual / 2, usual * 3 / 2};
+}
+
+QVector<demo::User> operatorsOf(const QVector<demo::User>& crowd)
+{
+    QVector<demo::User> ops;
+    std::copy_if(crowd.cbegin(), crowd.cend(), std::back_inserter(ops),
+                 [](const demo::User& u) { return u.isOperator(); });
+    return ops;
+}
+
+enum class Event { Talk, Emote, Join, Leave, Whisper, Info, Error };
+
+// The event for a roll of 0 to 99. An empty crowd always gets a join, since every other event
+// needs a user. A join into a full channel becomes a leave, a leave from a thin one a join.
+Event eventFor(int roll, int crowdSize, const CrowdRange& range)
+{
+    if (crowdSize == 0)
+        return Event::Join;
+    if (roll < 40)
+        return Event::Talk;
+    if (roll < 50)
+        return Event::Emote;
+    if (roll < 62)
+        return crowdSize < range.most ? Event::Join : Event::Leave;
+    if (roll < 74)
+        return crowdSize > range.least ? Event::Leave : Event::Join;
+    if (roll < 86)
+        return Event::Whisper;
+    return roll < 95 ? Event::Info : Event::Error;
+}
+
+} // namespace
+
+// Picks one channel that has a bot in it and plays one event there, chosen by eventFor from a
+// roll used as a percentage. A leave that may not happen gives way to another event, so a line
+// is sent every time. Channels without bots stay silent.
 void DemoGateway::playOnce()
 {
     QByteArrayList active;
@@ -24,10 +73,9 @@
     const int roll = m_crowd.below(100);
     const int crowdSize = int(c.crowd.size());
 
-    // An empty crowd always gets a join, since every later case picks a user from it. Joins stop
-    // at half again the configured crowd: with crowd 30, at 45 users a roll of 50 to 61 falls
-    // through to the leave case.
-    if (crowdSize == 0 || (roll >= 50 && roll < 62 && crowdSize < m_options.crowd * 3 / 2)) {
+    Event kind = eventFor(roll, crowdSize, crowdRange(m_options, name));
+    // Handled first: the crowd may be empty, and every later case picks a user from it.
+    if (kind == Event::Join) {
         const demo::User u = m_crowd.newUser(namesIn(c), m_crowd.chance(5));
         c.crowd.append(u);
         broadcast(c, userLine("1002 JOIN", u));
@@ -35,25 +83,22 @@
     }
     const demo::User& u = c.crowd.at(m_crowd.below(crowdSize));
     const QByteArray who = u.name + ' ' + u.flags + ' ';
-    if (roll < 40) {
+    // The only operator left never leaves, but says something instead.
+    if (kind == Event::Leave && u.isOperator() && operatorsOf(c.crowd).size() <= 1)
+        kind = Event::Talk;
+    if (kind == Event::Talk) {
         broadcast(c, "1005 TALK " + who + quoted(m_crowd.talk()));
-    } else if (roll < 50) {
+    } else if (kind == Event::Emote) {
         broadcast(c, "1023 EMOTE " + who + quoted(m_crowd.emote()));
-    } else if (roll < 74) {
-        // A leave, unless the channel would thin out or lose its last operator.
-        const int ops = int(std::count_if(c.crowd.cbegin(), c.crowd.cend(),
-                                          [](const demo::User& x) { return x.isOperator(); }));
-        // With crowd 30, leaves stop at 15 users, and the only operator left never leaves.
-        if (crowdSize <= m_options.crowd / 2 || (u.isOperator() && ops <= 1))
-            return;
+    } else if (kind == Event::Leave) {
         // Built before removeIf, while u still refers to the leaving user's entry in the crowd.
         const QByteArray line = "1003 LEAVE " + u.name + ' ' + u.flags;
         c.crowd.removeIf([&](const demo::User& x) { return x.name == u.name; });
         broadcast(c, line);
-    } else if (roll < 86) {
+    } else if (kind == Event::Whisper) {
         send(c.bots.at(m_crowd.below(int(c.bots.size()))),
              "1004 WHISPER " + who + quoted(m_crowd.whisper()));
-    } else if (roll < 95) {
+    } else if (kind == Event::Info) {
         // The count includes the bots: 30 made-up users and 2 bots give "There are 32 users in
         // this channel."
         const QByteArray text = m_crowd.chance(50)
@@ -95,9 +140,7 @@
     const Bot target = m_bots.value(inChannel.at(m_crowd.below(int(inChannel.size()))));
     Channel& c = m_channels[target.channel];
     // Copies, so op below does not refer into the channel's crowd.
-    QVector<demo::User> ops;
-    std::copy_if(c.crowd.cbegin(), c.crowd.cend(), std::back_inserter(ops),
-                 [](const demo::User& u) { return u.isOperator(); });
+    QVector<demo::User> ops = operatorsOf(c.crowd);
     if (ops.isEmpty()) {
         // An operator comes in to do it.
         ops << m_crowd.newUser(namesIn(c), true);
@@ -116,9 +159,9 @@
     // operator[] inserts the empty channel first, so namesIn(c) sees each user as the loop adds
     // them. With crowd 30 the login channel starts with 30 users and any other with 10.
     Channel& c = m_channels[name];
-    // The login channel is the busiest. The first users show every product
-    // tag and every flags value; the first two are operators to kick with.
-    const int size = name == m_options.channel ? m_options.crowd : m_options.crowd / 3;
+    // The first users show every product tag and every flags value; the first
+    // two are operators to kick with.
+    const int size = crowdRange(m_options, name).usual;
     for (int i = 0; i < size; ++i) {
         demo::User u = m_crowd.newUser(namesIn(c), i < 2);
         if (i < demo::Crowd::kTags.size())
